When a child process of the virtual bus fails, a test learns too little. A dfu-util that could not start, crashed or ran past its bound always gives exit code -1, and nothing says which happened. A failed virtual-unit call gives a bare false or a short string, and the tool's stderr is lost. An upload can even return bytes left by an earlier one if the old file could not be removed. The cause should reach the test: in `errors` for dfu-util runs, in the test output where the caller gets no `DfuRun`. Exit codes and successful results stay as they are.

The three functions that run a child to its end, `unitCommand`, `show` and `runDfuUtil`, each wait in their own way, and each drops what a person needs when the wait goes wrong. `runDfuUtil` is the most careful of them, yet it still folds three different failures into one result. If `waitForFinished(boundMs)` returns false, it kills the process and leaves `exitCode` at the default. If the process crashed, `exitCode` also keeps the default, which is -1.

The cause is that `waitForFinished` returns false both when the time runs out and when the program never started. The present code treats both as a timeout. `QProcess` does know the difference: `error()` is `FailedToStart` in one case and `Timedout` in the other. That value has to be read before `kill()`, because the kill itself turns the error into a crash.

Take a dfu-util path that does not exist and the arguments `-l`. Today `waitForFinished` fails at once, the kill does nothing, and the run comes back with exit code -1 and empty `output` and `errors`. A dfu-util that hangs silently for the whole bound returns exactly the same three values. With the new code the first run has an `errors` line with the command, "did not start" and the reason from `errorString()`, while the second says that the command was still running after that many milliseconds and was killed.

The tool side loses even more. `unitCommand` reduces everything to one bool and never reads stderr, so whatever explanation the tool prints is thrown away with the `QProcess`. Tests wrap these calls in `QVERIFY`, and `createUnit` goes through the same function, so a unit that cannot be created shows up only as a false expression. `show` ignores the result of its wait altogether and returns whatever stdout holds.

I want one place that finishes a child, so `finishChild` takes a started `QProcess` and a bound, and returns a `DfuRun`. That struct already has the exit code, stdout and stderr, with -1 for a child that did not end normally. A second result type would carry the same three fields plus a cause. Since I cannot add a field to `DfuRun` without touching its declaration, the cause becomes a last line in `errors`. That is also where a test author looks first.

The added line needs to be distinguishable from real dfu-util output, so it starts with "virtual bus: ". It also has to start on its own line. If a killed child has written `partial` to stderr without a newline and the bound is 500, today's `errors` is just `partial`. The new `errors` is `partial`, a newline, and then the line that names the command and the 500 ms. When the child's text already ends in a newline, no second one is inserted.

An ordinary nonzero exit from dfu-util adds nothing in `runDfuUtil`. The exit code is already known there and dfu-util's own stderr is probably the better explanation. A run that ends normally therefore returns the same `exitCode`, `output` and `errors` as before, which keeps comparisons on good runs and on expected dfu-util refusals unaffected at that level.

For `unitCommand` and `show` there is no `DfuRun` to hand out, and their signatures must stay. Returning the reason some other way would need a new member or parameter that every test would have to learn. A `qWarning` is the fitting channel here, because Qt Test prints warnings next to the failing check. It carries the command line, the exit code and the tool's stderr, and it appears only when the exit code is not 0. A test that expects the tool to refuse something would still pass and would merely print a warning; I should check that no test makes warnings fatal.

The meaning of the tool calls stays put. The bound is still 30000 ms, `unitCommand` is still true only for a normal exit with code 0, and `show` still returns the collected stdout after a failure. The difference on a timeout is that the child is now killed and waited for explicitly, with the same 5000 ms that `runDfuUtil` already allows, instead of being left to the `QProcess` destructor.

`upload` has a quieter problem. It calls `QFile::remove(target)` and ignores the result, although the comment above it says that dfu-util refuses to overwrite an existing file. If the removal fails, dfu-util refuses, and `readWholeFile(target)` then returns the bytes of the earlier upload. A test that passes no `run` and compares only the bytes could succeed on stale data. Checking that the file is really gone, and not running dfu-util when it is still there, closes this. The result is then an empty array and a run with exit code -1 whose `errors` names the file.

I test `QFile::exists` after the removal instead of the return value of `QFile::remove`, because `remove` also returns false when there was no file at all, and that is the normal state for the first upload in a directory. The other end of `upload` needs similar care: an empty array can mean an empty file or no file. When dfu-util has run and left no file, `errors` gets a line saying so. This applies to refused uploads too, so an exact comparison of `errors` after one would notice. Tests probably search that text for a fragment, but this still has to be checked.

Many callers pass no `run` to `upload`, since the parameter defaults to null, and for them the reason would still vanish. In that case the failure goes to the test output through the same warning that the tool calls use, naming the address argument and the alternate setting. When `run` is given, the caller has the full text and I print nothing, so the same failure is not reported twice. A killed upload that left a partial file still returns those partial bytes, as today.

`startDfuUtil` keeps its contract: it does not wait, and the caller owns the process. A test that starts dfu-util itself and kills it halfway is doing so on purpose, and a cause line there would be wrong. Its comment should say that neither a bound nor a cause applies, because that is now a real difference from `runDfuUtil`.

A test for this should pin the three causes apart: a stalled unit with a small `boundMs` should give exit code -1 and an `errors` text that contains the bound, and a child that ends normally should gain no extra line. For `upload`, replacing the work file `upload.bin` with a non-empty directory makes `QFile::remove` fail, so the expected result is an empty array, exit code -1 and the path in `errors`. The exact wording from `errorString()` depends on the Qt version and the system, so a test should not compare it.

@@ -3,13 +3,18 @@
  * unitCommand runs the tool with a command, a unit directory and arguments; createUnit and the
  * fault and unplug calls in the tests go through it. runDfuUtil starts dfu-util with an
  * environment whose LD_LIBRARY_PATH is VIRTUAL_UNIT_LIBRARY_DIR and whose VIRTUAL_DFU_UNITS is the
- * bus directory. It then collects the exit code, stdout and stderr into a DfuRun, which upload
- * builds on. The remaining free functions read files, build DfuSe files and compare byte arrays.
+ * bus directory. Every child that is waited for here ends in finishChild, which collects the exit
+ * code, stdout and stderr into a DfuRun and adds the cause to stderr when the child did not end
+ * normally. Where the caller gets no DfuRun, a failure goes to the test output as a warning.
+ * upload builds on runDfuUtil. The remaining free functions read files, build DfuSe files and
+ * compare byte arrays.
  */
 #include "virtual_bus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
@@ -25,16 +30,86 @@
     return lines;
 }
 
+namespace {
+
+constexpr int toolBoundMs = 30000; // for one virtual-unit call
+constexpr int killBoundMs = 5000; // for a killed child to go away
+
+// The program's file name and its arguments on one line. Empty arguments and those with a space
+// are quoted, so the line shows where each one begins and ends.
+QString commandLine(const QProcess &process)
+{
+    QString line = QFileInfo(process.program()).fileName();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return line;
+}
+
+// Puts a line of this helper's own after the child's stderr. The prefix tells the two apart.
+void addNote(DfuRun &run, const QString &note)
+{
+    if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+        run.errors += QLatin1Char('\n');
+    run.errors += QStringLiteral("virtual bus: %1\n").arg(note);
+}
+
+// For callers that hand no DfuRun to the test.
+void warnFailed(const QString &call, const DfuRun &run)
+{
+    qWarning().noquote().nospace() << call << " failed with exit code " << run.exitCode << ":\n"
+                                   << run.errors.trimmed();
+}
+
+// Waits up to boundMs for a child that was just started and kills it if it is still running then.
+// exitCode keeps DfuRun's default unless the child ended normally, and errors then ends with the
+// cause. Output is read in every case, so partial output is still returned.
+DfuRun finishChild(QProcess &process, int boundMs)
+{
+    DfuRun run;
+    QString cause;
+    if (process.waitForFinished(boundMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            cause = QStringLiteral("crashed or was killed by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        cause = QStringLiteral("still running after %1 ms, killed").arg(boundMs);
+        process.kill();
+        process.waitForFinished(killBoundMs);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!cause.isEmpty())
+        addNote(run, commandLine(process) + QStringLiteral(": ") + cause);
+    return run;
+}
+
+// Runs the virtual-unit tool to its end and warns if it did not return 0.
+DfuRun runUnitTool(const QStringList &arguments)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(VIRTUAL_UNIT_TOOL), arguments);
+    const DfuRun run = finishChild(helper, toolBoundMs);
+    if (run.exitCode != 0)
+        warnFailed(commandLine(helper), run);
+    return run;
+}
+
+} // namespace
+
 VirtualBus::VirtualBus() = default;
 
 // True only if the tool finishes within 30 s, exits normally and returns 0. The arguments follow
-// the command and the unit directory.
+// the command and the unit directory. On false the test output has the cause and the tool's stderr.
 bool VirtualBus::unitCommand(const QString &command, const QString &unit, const QStringList &arguments) const
 {
-    QProcess helper;
-    helper.start(QStringLiteral(VIRTUAL_UNIT_TOOL), QStringList{command, unitDir(unit)} + arguments);
-    return helper.waitForFinished(30000) && helper.exitStatus() == QProcess::NormalExit
-        && helper.exitCode() == 0;
+    return runUnitTool(QStringList{command, unitDir(unit)} + arguments).exitCode == 0;
 }
 
 bool VirtualBus::createUnit(const QString &unit, const QStringList &options) const
@@ -42,13 +117,11 @@
     return unitCommand(QStringLiteral("create"), unit, options);
 }
 
-// Returns whatever stdout holds even if the tool timed out or failed.
+// Returns whatever stdout holds even if the tool timed out or failed. The test output then has the
+// cause.
 QString VirtualBus::show(const QString &unit) const
 {
-    QProcess helper;
-    helper.start(QStringLiteral(VIRTUAL_UNIT_TOOL), {QStringLiteral("show"), unitDir(unit)});
-    helper.waitForFinished(30000);
-    return QString::fromUtf8(helper.readAllStandardOutput());
+    return runUnitTool({QStringLiteral("show"), unitDir(unit)}).output;
 }
 
 QProcessEnvironment VirtualBus::environment() const
@@ -61,7 +134,8 @@
     return env;
 }
 
-// Does not wait. The caller owns the process and must wait for it or kill it.
+// Does not wait. The caller owns the process and must wait for it or kill it. No bound applies and
+// no cause is recorded, unlike in runDfuUtil.
 std::unique_ptr<QProcess> VirtualBus::startDfuUtil(const QStringList &arguments) const
 {
     auto process = std::make_unique<QProcess>();
@@ -73,32 +147,32 @@
 DfuRun VirtualBus::runDfuUtil(const QStringList &arguments, int boundMs) const
 {
     const auto process = startDfuUtil(arguments);
-    DfuRun run;
-    // On timeout the process is killed and exitCode keeps DfuRun's default. A crash also keeps the
-    // default. Output is read in both cases, so partial output is still returned.
-    if (!process->waitForFinished(boundMs)) {
-        process->kill();
-        process->waitForFinished(5000);
-    } else if (process->exitStatus() == QProcess::NormalExit) {
-        run.exitCode = process->exitCode();
-    }
-    run.output = QString::fromUtf8(process->readAllStandardOutput());
-    run.errors = QString::fromUtf8(process->readAllStandardError());
-    return run;
+    return finishChild(*process, boundMs);
 }
 
 QByteArray VirtualBus::upload(const QString &alt, const QString &addressAndLength, DfuRun *run) const
 {
-    // dfu-util refuses to overwrite an existing target file.
+    // dfu-util refuses to overwrite an existing target file. One that cannot be removed would be
+    // read back as if this upload had written it, so dfu-util is not run then.
     const QString target = workFile(QStringLiteral("upload.bin"));
     QFile::remove(target);
-    const DfuRun result = runDfuUtil({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"), alt,
-                                      QStringLiteral("-s"), addressAndLength, QStringLiteral("-U"), target});
+    const bool stale = QFile::exists(target);
+    DfuRun result;
+    if (stale)
+        addNote(result, QStringLiteral("%1 could not be removed, upload not started").arg(target));
+    else
+        result = runDfuUtil({QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"), alt,
+                             QStringLiteral("-s"), addressAndLength, QStringLiteral("-U"), target});
+    const bool written = !stale && QFile::exists(target);
+    if (!stale && !written)
+        addNote(result, QStringLiteral("the upload wrote no file"));
     if (run)
         *run = result;
-    // Returns an empty array when dfu-util wrote no file, which the caller can only tell apart
-    // from an empty upload through run.
-    return readWholeFile(target);
+    else if (result.exitCode != 0 || !written)
+        warnFailed(QStringLiteral("upload of %1 from alternate setting %2").arg(addressAndLength, alt), result);
+    // Returns an empty array when this upload wrote no file. The note in errors tells that apart
+    // from an empty upload.
+    return written ? readWholeFile(target) : QByteArray();
 }
 
 QByteArray VirtualBus::flash(const QString &unit) const
